In the diversions window, a row does not say which call class its number belongs to. After another class is chosen, or a number is typed over, the user cannot tell what the phone last reported for that row. A no-reply delay that the delay list does not offer is not shown at all.

Hovering over a number field should show the last known state of that diversion in the phone: the call class, the number or that no diversion is active, and the delay for the no-reply reason. It should follow both reading and writing, and disappear when the state is no longer known.

A row consists of a check box and a number field, and both serve two purposes. `Abfragen` fills them from the parsed reply, and the user then types into the same widgets before `Schreiben` sends them. The call class goes into the status text and into the command, but nothing on the row records it. If a row is read for one class and the class combo is then moved to another, the old number stays there without a label.

The delay has a similar gap. The reply is parsed into an `Umleitungsstand` with an optional `Verzoegerung`, and the no-reply row selects it in `Combo1[6]` only when the list holds that exact number. Suppose the class text is "Sprache", the reply is active with number +491701234567 and delay 25, and the combo has no entry 25. Today the field shows the number, the combo keeps its earlier choice, and the 25 is lost. With the change the field's tooltip also reads "Zuletzt im Telefon (Sprache): +491701234567, Verzögerung 25 s".

I put this into the tooltip of the number field because it must survive typing without getting in the way of it. Adding the missing delay to the combo would change what the next write sends, since `Schreiben` takes the delay from the combo's current text. Clearing the rows whenever the class changes would throw away typed numbers, and reading a row for one class in order to write it for another is a reasonable way to work. A tooltip also needs no new member, because the widget itself holds the text.

One helper, `Stand_Text`, builds the text from the reason, the class text and an `Umleitungsstand`, so reading and writing cannot word it differently. An inactive state gives "keine aktive Umleitung", even when the reply still carries a number, because the number field already shows that number. The delay is mentioned for the no-reply reason only, which matches how `Abfragen` treats it. In `Abfragen` I take the class text before the command goes out, so the label belongs to the class that was asked for. A failed query or an unreadable reply leaves the row alone, and the tooltip with it: it still names the last state that was known.

Writing needs more care. When the number check stops a write, nothing has been sent, so the tooltip stays valid and must not be touched. Once a command is about to go out, the old state can no longer be trusted, since registration may succeed and activation then fail. I therefore clear the tooltip just before sending, in the set branch and in the erase branch, and set the new text only after success. For an unchecked row whose tooltip names a number, a successful erase changes it to "Zuletzt im Telefon (Sprache): keine aktive Umleitung"; a failed erase leaves it empty until a later read fills it.

The success path of `Schreiben` touches no widget after its commands today, and a wait serves window events, so the window may be gone by then. Setting the tooltip there through `Text7` would add a new risk. I hold the field in a `QPointer` taken before sending and check it afterwards. The class text is copied beforehand for the same reason.

`Nachlesen` already clears the box and the number of rows whose state is unknown after a failed read-back. Their tooltips have to go as well, otherwise an emptied row would still claim a diversion on hover. The designer form probably gives these fields no tooltip of its own, but that still has to be checked, because this text would replace it.

A test should pin down the tooltip after an active reply with an unlisted delay, and after an inactive reply. It should also cover a successful set and a successful erase, a write stopped by the number check that keeps the earlier text, and a failed read-back that leaves it empty. Changing the class combo after a read should leave the tooltip naming the class that was queried. The commands sent, the status texts and the contents of the boxes stay as they are.

@@ -33,6 +33,20 @@
 const int Klassen[4] = {7, 1, 2, 4};  // by the position in Combo4
 constexpr int MitVerzoegerung = 2;    // the no-reply reason
 
+// The tooltip of a number field: what the phone last held for this reason, and for which call
+// class. It stays while the user types, so the row can be compared with the phone. The delay is
+// named for the no-reply reason only, also when Combo1[6] does not list it.
+QString Stand_Text(int grund, const QString& klasse, const Umleitungsstand& stand)
+{
+    const QString anfang = QStringLiteral("Zuletzt im Telefon (") + klasse + QStringLiteral("): ");
+    if (!stand.Aktiv)
+        return anfang + QStringLiteral("keine aktive Umleitung");
+    QString text = anfang + stand.Nummer;
+    if (grund == MitVerzoegerung && stand.Verzoegerung)
+        text += QStringLiteral(", Verzögerung ") + QString::number(*stand.Verzoegerung) + QStringLiteral(" s");
+    return text;
+}
+
 }  // namespace
 
 Form20::Form20() : Werkzeugfenster(Platz), ui(std::make_unique<Ui::Form20>())
@@ -88,8 +102,9 @@
 bool Form20::Abfragen(int index)
 {
     Link().Text1.clear();
+    const QString klassentext = Klasse_Text();
     Status_Setzen(QStringLiteral("Frage Umleitung (") + QLatin1String(Gruende[index]) + QStringLiteral(" / ") +
-                  Klasse_Text() + QStringLiteral(") ab..."));
+                  klassentext + QStringLiteral(") ab..."));
     // A failure sets Abbruch for Alle_Zeilen and leaves the row untouched.
     if (!Befehl_Senden(CCFC_Abfrage_Bilden(index, Klasse_Code()), true)) {
         Abbruch = true;
@@ -102,6 +117,7 @@
     if (const std::optional<Umleitungsstand> stand = CCFC_Antwort_Lesen(Link().Text2)) {
         Check2[3 * index]->setChecked(stand->Aktiv);
         Text7[3 * index]->setText(stand->Nummer);
+        Text7[3 * index]->setToolTip(Stand_Text(index, klassentext, *stand));
         // The delay is only read for the no-reply row. It is selected only when Combo1[6] lists
         // that exact number; otherwise the combo keeps its choice.
         if (index == MitVerzoegerung && stand->Verzoegerung) {
@@ -128,6 +144,10 @@
     Status_Setzen(QStringLiteral("Setze/Lösche Rufumleitung (") + QLatin1String(Gruende[index]) +
                   QStringLiteral(" / ") + Klasse_Text() + QStringLiteral(")..."));
     const int klasse = Klasse_Code();
+    const QString klassentext = Klasse_Text();
+    // The window can go during a command, so the field is checked before its tooltip is set.
+    const QPointer<QLineEdit> feld(Text7[3 * index]);
+    Umleitungsstand neu;  // what the phone holds after a successful write; inactive when erased
     // A checked row is registered and then activated; because of ||, activation is not sent when
     // registration fails.
     if (Check2[3 * index]->isChecked()) {
@@ -141,15 +161,28 @@
         // The delay from Combo1[6] goes into both commands for every reason, not only for
         // no-reply.
         const QString verzoegerung = Combo1[6]->currentText();
+        neu.Aktiv = true;
+        neu.Nummer = nummer;
+        bool zahl = false;
+        const int sekunden = verzoegerung.toInt(&zahl);
+        if (zahl)
+            neu.Verzoegerung = sekunden;
+        // From the first command on, the state known so far no longer counts.
+        feld->setToolTip(QString());
         if (!Befehl_Senden(CCFC_Registrieren_Bilden(index, nummer, klasse, verzoegerung), true) ||
             !Befehl_Senden(CCFC_Aktivieren_Bilden(index, nummer, klasse, verzoegerung), true)) {
             Abbruch = true;
             return Schreibausgang::Fehler;
         }
-    } else if (!Befehl_Senden(CCFC_Loeschen_Bilden(index, klasse), true)) {
-        Abbruch = true;
-        return Schreibausgang::Fehler;
-    }
+    } else {
+        feld->setToolTip(QString());
+        if (!Befehl_Senden(CCFC_Loeschen_Bilden(index, klasse), true)) {
+            Abbruch = true;
+            return Schreibausgang::Fehler;
+        }
+    }
+    if (feld)
+        feld->setToolTip(Stand_Text(index, klassentext, neu));
     Status_Setzen(QStringLiteral("Fertig."));
     return Schreibausgang::Geschrieben;
 }
@@ -171,6 +204,7 @@
         for (int j = i; j < zeilen.size(); ++j) {
             Check2[3 * zeilen[j]]->setChecked(false);
             Text7[3 * zeilen[j]]->clear();
+            Text7[3 * zeilen[j]]->setToolTip(QString());
         }
         return;
     }
